The walker tests say that a resource is asked for its size equally often whatever it holds. For Direct3D 10 and 11 textures they walk one with the interface of a single dimension, and for device buffers with an owner they walk one with at least its first Direct3D buffer set. Please cover the extremes too: a texture with no interface and one with all three, and an owned device buffer with no Direct3D buffer at all. An empty slot must leave no record, and the number of size questions must stay the same, so that a walker that skips or repeats questions gets caught.

The claim these tests have to support is that the walkers ask for a size once per slot, independently of what the slots contain. That claim is easiest to break at the extremes, when a resource holds nothing or when it is full. A walker that returned early for an empty resource, or that asked again for each interface it found, would behave differently exactly there.

On the texture side, the existing helper builds a Direct3D 10 or 11 texture with only the interface of one dimension set, reporting 640 bytes. A texture with three null slots or with three filled ones is a state that helper cannot produce, because its member pointer selects a single slot. The device buffer side has a similar limit. `WalkDeviceBufferOf` always assigns `mBuffers[0]`, and its `both` flag only decides whether the last link is assigned as well, so no argument leaves the links empty.

For textures I want a second helper next to the first, taking the three interface types and a flag that says whether all of them are set. Stretching the one-dimension helper would not work well, since its member pointer is a template argument and "none" or "all" has no natural value there. The new helper keeps the 640 bytes and the `SizeNoting` wrapper, so it returns the kinds asked in the same form as its neighbour.

For device buffers I prefer to widen the existing helper instead of writing another one, because everything except the number of filled links is the same. The flag `both` becomes an integer `set` with the values 0, 1 and 2. A second boolean would allow a combination such as "last but not first", which these tests do not need here, and two adjacent booleans are hard to read at the call. The integer says directly how many assignments are made.

With the present lines, `both` equal to false on a device buffer with two links gives a set `mBuffers[0]` and a null `mBuffers[1]`, and true gives two set pointers. With the new lines, 1 and 2 give those same two results, and 0 gives two null pointers. On a device buffer with one link, 2 still writes index 0 twice, so `&buffers[1]` replaces `&buffers[0]` and one buffer remains. The comment about the Direct3D 9 rows therefore still holds and only has to refer to `set` instead of `both`.

One detail needs care: a `bool` converts silently to `int`. The ownerless helper passes `true` today, and if that argument stayed as it is, it would compile and mean 1, so only the first buffer would be set. It has to become 2 to keep its promise of having every Direct3D buffer set. The function pointer type in the table also changes, because a pointer to a function taking `int` does not convert to one taking `bool`, so the compiler would catch that omission.

For the empty device buffer, the table already has the right expectation. `c.wordsAsked` is compared today with one buffer set, and the rule is one question per slot, so the same list must come back with `set` equal to 0. An index buffer's owner probably notes nothing, since its size is a plain non-virtual member, so its rows add only the check of the records. A null Direct3D buffer must produce no entry under `c.name`, and the recorder must hold exactly one type, the device buffer itself.

For the textures, the expected values follow from the same rule. An empty texture should return `{0, 0, 0}` and leave one type in the recorder. A full one should also return `{0, 0, 0}` and leave four types: the texture and three interfaces. Each interface is a separate object with its own type name, so each has a count of 1 and the full 640 bytes. The 640 bytes are not split among the dimensions, and this case makes that visible, whereas a texture with a single interface cannot distinguish a split that depends on how many interfaces are set.

I use a fresh `RecordMemory` for every walk in both places. Counts and visited addresses accumulate within one recorder, and the helpers create their objects on the stack, so a later walk could meet an address that an earlier one already visited. With a recorder per walk, the type count is also an exact statement about that walk alone.

These checks pin down behaviour that the walkers should already have, so no production code has to change. I leave out a device buffer with neither owner nor buffers, because without an owner there is nobody to ask and the question count would have nothing to show. For the Direct3D 9 vertex buffer, whose only slot is then empty, I rely on the stated rule that the question does not depend on the slot being set. That is the expectation to look at first if a walker ever takes a shortcut for null buffers.

@@ -93,6 +93,53 @@
   EXPECT_EQ(RankOf(r, "ID3D11Texture2D"), 1);
   EXPECT_EQ(r.GetTypeData("ID3D11Texture2D")->mChildCounts.mCount, 0);  // nothing inside is walked
   EXPECT_EQ(Own(r, "Qel::Devices::TextureDx11")->mSize, 2 * sizeof(D::TextureDx11));
+}
+
+// A Direct3D 10 or 11 texture with the interfaces of all three dimensions set
+// or, unless `all`, with none, reporting 640 bytes of device memory; the kinds
+// of memory it was asked.
+template <class Texture, class Interface1D, class Interface2D, class Interface3D>
+std::vector<int> WalkTextureOfAllOrNoDimensions(RecordMemory& r, bool all) {
+  Interface1D direct3D1;
+  Interface2D direct3D2;
+  Interface3D direct3D3;
+  SizeNoting<Texture> texture;
+  if (all) {
+    texture.Interfaces().mTexture1D = &direct3D1;
+    texture.Interfaces().mTexture2D = &direct3D2;
+    texture.Interfaces().mTexture3D = &direct3D3;
+  }
+  texture.SetMemorySize(D::IDeviceResource::kDeviceMemory, 640);
+  WalkObjectImpl<Texture>::DefaultWalker.Walk(&texture, &r);
+  return texture.mKindsAsked;
+}
+
+TEST_F(DeviceDirect3DWalkersTest, ATextureIsAskedItsSizeThreeTimesWhetherItHoldsNoInterfaceOrAllThree) {
+  const struct {
+    const char* interfaces[3];
+    std::vector<int> (*walk)(RecordMemory&, bool);
+  } cases[] = {
+      {{"ID3D10Texture1D", "ID3D10Texture2D", "ID3D10Texture3D"},
+       &WalkTextureOfAllOrNoDimensions<D::TextureDx10, ID3D10Texture1D, ID3D10Texture2D, ID3D10Texture3D>},
+      {{"ID3D11Texture1D", "ID3D11Texture2D", "ID3D11Texture3D"},
+       &WalkTextureOfAllOrNoDimensions<D::TextureDx11, ID3D11Texture1D, ID3D11Texture2D, ID3D11Texture3D>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interfaces[0]);
+    RecordMemory none;
+    EXPECT_EQ(c.walk(none, false), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(none.mTypes.mCount, 1);  // the texture alone
+
+    RecordMemory all;
+    EXPECT_EQ(c.walk(all, true), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(all.mTypes.mCount, 4);  // the texture and its three interfaces
+    for (const char* interface : c.interfaces) {
+      const auto* recorded = Direct3DRecord(all, interface);
+      ASSERT_NE(recorded, nullptr) << interface;
+      EXPECT_EQ(recorded->mCount, 1u) << interface;
+      EXPECT_EQ(recorded->mSize, 640u) << interface;  // the full size for each, not a share of it
+    }
+  }
 }
 
 // A Direct3D 10 or 11 texture with only the interface of one dimension set,
@@ -274,37 +321,37 @@
 
 // ---- Device buffers. --------------------------------------------------------
 
-// A device buffer of `owner` (null: one that has lost its owner), with its
-// first Direct3D buffer and, when `both`, another as its last (Direct3D 9 has
-// one only).
+// A device buffer of `owner` (null: one that has lost its owner), with no
+// Direct3D buffer when `set` is 0, its first when 1, and its first and another
+// as its last when 2 (Direct3D 9 has one only).
 template <class DeviceBuffer, class Direct3DBuffer>
-void WalkDeviceBufferOf(decltype(DeviceBuffer::BufferLinks::mOwner) owner, RecordMemory& r, bool both) {
+void WalkDeviceBufferOf(decltype(DeviceBuffer::BufferLinks::mOwner) owner, RecordMemory& r, int set) {
   Direct3DBuffer buffers[2];
   DeviceBuffer device;
   device.Links().mOwner = owner;
-  device.Links().mBuffers[0] = &buffers[0];
+  if (set > 0) device.Links().mBuffers[0] = &buffers[0];
   // The last index depends on the array. With two links it is 1, so both pointers are set. With
   // one link it is 0, so the second buffer replaces the first and a single record is still right,
-  // which is why the Direct3D 9 rows expect 1 even with `both`.
-  if (both) device.Links().mBuffers[std::size(device.Links().mBuffers) - 1] = &buffers[1];
+  // which is why the Direct3D 9 rows expect 1 even when `set` is 2.
+  if (set > 1) device.Links().mBuffers[std::size(device.Links().mBuffers) - 1] = &buffers[1];
   Walk(&device, r);
 }
 
 // The same with an owner of the given type; the kinds its words were asked
 // for.
 template <class DeviceBuffer, class Direct3DBuffer, class Owner>
-std::vector<int> WalkDeviceBuffer(RecordMemory& r, bool both) {
+std::vector<int> WalkDeviceBuffer(RecordMemory& r, int set) {
   Owner owner;
   // The owner must outlive the walk, which asks it for its size through the link; its notes are
   // copied out only afterwards.
-  WalkDeviceBufferOf<DeviceBuffer, Direct3DBuffer>(&owner, r, both);
+  WalkDeviceBufferOf<DeviceBuffer, Direct3DBuffer>(&owner, r, set);
   return owner.mKindsAsked;
 }
 
 TEST_F(DeviceDirect3DWalkersTest, DeviceBuffersRecordEachDirect3DBufferWithTheirOwnersBytesAskedAnew) {
   const struct {
     const char* device;
-    std::vector<int> (*walk)(RecordMemory&, bool);
+    std::vector<int> (*walk)(RecordMemory&, int);
     const char* name;
     // Bytes for one Direct3D buffer, not for the device buffer as a whole: 25 words of four bytes
     // for vertices, the 77 bytes given to SetIndexDataSize for indices.
@@ -355,7 +402,7 @@
     // Only the first link is set here, but the owner of a vertex buffer with two links is still
     // asked twice, hence {0, 0}. The index rows cannot show this, because their owner notes
     // nothing.
-    EXPECT_EQ(c.walk(first, false), c.wordsAsked);
+    EXPECT_EQ(c.walk(first, 1), c.wordsAsked);
     const auto* one = Direct3DRecord(first, c.name);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->mCount, 1u);
@@ -363,8 +410,15 @@
     EXPECT_EQ(ChildCount(first, c.device, c.name), 1u);
     EXPECT_EQ(first.mTypes.mCount, 2);  // the owner is not walked
 
+    // With every link empty the owner is asked as often as before, and nothing is recorded under
+    // the name of the Direct3D buffers.
+    RecordMemory none;
+    EXPECT_EQ(c.walk(none, 0), c.wordsAsked);
+    EXPECT_EQ(none.mTypes.Find(c.name), nullptr);
+    EXPECT_EQ(none.mTypes.mCount, 1);  // the device buffer alone
+
     RecordMemory both;
-    c.walk(both, true);
+    c.walk(both, 2);
     const auto* all = Direct3DRecord(both, c.name);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->mCount, c.buffersWithBoth);
@@ -377,7 +431,7 @@
 // A device buffer that has lost its owner, with every Direct3D buffer set.
 template <class DeviceBuffer, class Direct3DBuffer>
 void WalkOwnerlessDeviceBuffer(RecordMemory& r) {
-  WalkDeviceBufferOf<DeviceBuffer, Direct3DBuffer>(nullptr, r, true);
+  WalkDeviceBufferOf<DeviceBuffer, Direct3DBuffer>(nullptr, r, 2);
 }
 
 TEST_F(DeviceDirect3DWalkersTest, ADeviceBufferWithoutOwnerRecordsItsDirect3DBuffersWithNoBytes) {
